In the JSON dump, a list whose items are all plain values is written on one line however many items it has. A long list therefore gives a line hundreds of bytes wide, which is hard to read and shows up in a comparison as one changed line when a single value differs. When such a list has two or more items and would push its line past 100 bytes, JSON should spread the items over several indented lines, with as many per line as fit. Short lists such as points, single-item lists and the text form should stay as they are.

When IsScalarList() holds, the JSON branch appends an opening bracket, then every ScalarText() with ", " between neighbours, then a closing bracket. Nothing in that loop looks at how wide the line has become. This is right for a point or a rectangle, which is what the comment above it describes, but the same path takes a list of any length. The rest of the JSON is laid out for people to read, so an unbounded line defeats the purpose there.

The fix is a width check at this one spot. JSON ignores white space between list items, so a parser reads the same values whether or not the list is wrapped. The text form is different: there a line break carries meaning, because a new line starts a new name. I therefore leave the text form alone and call the wrapping code only from the JSON branch.

For the wrapped form I considered one item per line, which is how the branch below handles lists with nested nodes. For plain numbers that swaps one very wide line for a very tall column, which is hardly easier to read. Filling each line up to the limit keeps the output compact, and a changed value then usually affects one short line, or a few if its length changes and the items after it shift. The limit is a constant of 100 bytes. An option for it would need a new parameter on ToJson, and nothing asks for that yet.

The helper has to know where the list starts, since a field name and indentation usually come before the bracket. Passing the column down through the recursion would change the signature of WriteJson, which the header declares. Instead I measure the bytes since the last line break in out, which is simply the current column. The helper is a free function beside Indent for the same reason, and it takes the leaf texts ready-made because ScalarText() is a private member.

Take an object field named samples at the top level, holding forty numbers that each print as 12.5. The list starts at column 13 and is 240 bytes long, so today the line is 253 bytes wide before any comma. With the new code the bracket ends its line and the numbers follow behind four blanks, sixteen to a line. A full line is 99 bytes with its trailing comma, because a seventeenth number would bring it to 105. The forty numbers take lines of 16, 16 and 8, and the closing bracket sits behind two blanks.

A point with the values 12.5 and -3 still gives [12.5, -3]. The schematic dump passes two or four numbers to Numbers for its points and rectangles. At seven significant digits a number takes at most 14 bytes, so four of them need at most 64 with brackets and separators. Such a list stays on one line from any start column up to 35, which probably covers the real dumps.

A few edges need care. One byte is always reserved for a comma after the closing bracket, because the helper cannot tell whether another member follows. An empty list or a list with one item never wraps, since a break would gain next to nothing. A single text wider than the limit gets a line of its own and is never split, because a line break inside a JSON string would be invalid. Width is counted in bytes, so text with accented letters wraps slightly earlier than its visible width suggests, which I accept for the sake of simplicity.

Tests should pin down the forty-number layout exactly, including the indentation and the lack of a comma after the last item. They should also cover a list that fills exactly 100 bytes with the reserved comma and stays inline, the same list one byte longer, an empty list and a long single text. The comment at the top says that a list of leaves stays on one line, so it needs the JSON exception as well.

@@ -4,11 +4,13 @@
  * stores raw bytes as a String leaf, which is quoted and escaped only when written. Add and Append
  * move a child into its parent and return a reference to the stored copy, so callers fill nested
  * nodes in place. Both writers recurse with a depth that indents two blanks per level, and a list
- * whose items are all leaves stays on one line.
+ * whose items are all leaves stays on one line, except that JSON wraps it when that line would grow
+ * too long.
  */
 #include "tools/kestro-sch/dump_tree.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/platform/number_text.h"
 #include "core/platform/text_encoding.h"
@@ -53,6 +55,46 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The widest line, in bytes, that a JSON list of leaves may fill before it is wrapped.
+constexpr size_t kJsonLineWidth = 100;
+
+// The number of bytes written since the last line break.
+size_t Column(const std::string& out) {
+    const size_t lineBreak = out.rfind('\n');
+    return lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+}
+
+// Writes a JSON list of ready-made leaf texts: inline if it fits on the current line, otherwise
+// with the items filled into lines one level deeper. A leaf is never split, so one that is too
+// wide gets a line of its own.
+void WriteLeafList(std::string& out, const std::vector<std::string>& texts, int depth) {
+    std::string line = "[";
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i ? ", " : "") + texts[i];
+    line += "]";
+    // The extra byte is for the comma that may follow the list.
+    if (texts.size() < 2 || Column(out) + line.size() + 1 <= kJsonLineWidth) {
+        out += line;
+        return;
+    }
+    out += "[\n";
+    Indent(out, depth + 1);
+    out += texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+        // The three bytes are the ", " before the item and the comma after it.
+        if (Column(out) + texts[i].size() + 3 <= kJsonLineWidth) {
+            out += ", ";
+        } else {
+            out += ",\n";
+            Indent(out, depth + 1);
+        }
+        out += texts[i];
+    }
+    out += "\n";
+    Indent(out, depth);
+    out += "]";
+}
+
 }  // namespace
 
 CDumpNode CDumpNode::Number(double value) {
@@ -188,10 +230,10 @@
             // A point or a rectangle comes out inline, for example [x, y], with items separated by
             // ", ".
             if (IsScalarList()) {
-                out += "[";
-                for (size_t i = 0; i < m_items.size(); ++i)
-                    out += (i ? ", " : "") + m_items[i].ScalarText();
-                out += "]";
+                std::vector<std::string> texts;
+                for (const CDumpNode& item : m_items)
+                    texts.push_back(item.ScalarText());
+                WriteLeafList(out, texts, depth);
                 return;
             }
             out += "[\n";
